When a relative control is centred both vertically and horizontally, its margins and its bottom and right alignment flags are silently discarded. With such long positional argument lists, a misplaced argument is then hard to spot. Write a line to standard error that names the discarded values and gives enough detail to find the parameters in their container. Stay quiet when nothing is lost, and leave the resulting layout unchanged.

When both `centerVertical` and `centerHorizontal` are set, `place` adds the single `centerInParent` rule and returns. The four margins and the `alignBottom` and `alignRight` flags are never looked at on that path. This is deliberate and the comments say so, but the caller gets no sign of it at run time. The arguments arrive as a run of bools followed by a run of doubles, so a `true` in the wrong position compiles cleanly. The control then simply sits in the middle, with its margins gone.

I want the diagnostic in `place` itself, inside the centred branch, because that is where the values are dropped and where flags, margins, size and list are all at hand. Checking in the public functions would repeat the same test for each kind of container. Applying the margins instead of reporting them would change layouts that callers already have, so that is not an option. An assertion is also too strong, because dropping these values is defined behaviour and a caller may rely on it. `PhotoView` passes one `centred` value for both centre flags together with a `margin`, so it may well do exactly that. If that margin is non-zero while centred, it will produce a line for each parameter object it creates. That is acceptable for a diagnostic that changes nothing, but it is worth checking how often it happens.

A small helper, `reportDropped`, collects the non-zero margins and the set alignment flags, and writes one line to `std::cerr` only if it collected something. A zero margin is not a loss, since it asks for nothing, so plain centring stays silent. A negative margin is a real request and is reported. To locate the control, the line carries the index of the parameters in the container's list and their width and height. The index is `list.size() - 1`, which is correct because `push_back` has already run by then. The special sizes are printed as their raw numbers, so `matchParentSize` appears as -1.

Take a first control of 96 by 96 with both centre flags, `alignRight` and a top margin of 10. Today the parameters get `centerInParent`, `topMargin` keeps its initial value, and nothing is printed. Afterwards the parameters are the same, and standard error receives "ControlHelper: params 0 (96 x 96) centred in parent, ignoring top=10 alignRight". The same call with zero margins and no alignment flags prints nothing, either before or after. With only one centre flag set the branch is not entered, so the margins are copied as they are now and there is nothing to report.

A test should redirect the buffer of `std::cerr` and pin down three things: the line for dropped values, the silence for plain centring, and the silence when only one centre flag is set. It should also confirm that the centred parameters still hold just the `centerInParent` rule and untouched margins, so that reporting never turns into a layout change.

@@ -8,6 +8,10 @@
  */
 #include "ui/layout/ControlHelper.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/layout/UILinearLayout.h"
@@ -34,6 +38,33 @@
     double right;
     double bottom;
 };
+
+// Names on standard error the arguments that centring both ways leaves unused; silent when there are
+// none. The index is the parameters' position in the container's params list.
+void reportDropped(std::size_t index, double width, double height, const Flags& flags,
+                   const Margins& margins) {
+    std::ostringstream dropped;
+    const auto addMargin = [&dropped](const char* name, double value) {
+        if (value != 0) {
+            dropped << ' ' << name << '=' << value;
+        }
+    };
+    addMargin("top", margins.top);
+    addMargin("left", margins.left);
+    addMargin("right", margins.right);
+    addMargin("bottom", margins.bottom);
+    if (flags.alignBottom) {
+        dropped << " alignBottom";
+    }
+    if (flags.alignRight) {
+        dropped << " alignRight";
+    }
+    const std::string names = dropped.str();
+    if (!names.empty()) {
+        std::cerr << "ControlHelper: params " << index << " (" << width << " x " << height
+                  << ") centred in parent, ignoring" << names << '\n';
+    }
+}
 
 // Centred both ways is one rule and drops the margins; otherwise margins, then each flag's rule.
 std::shared_ptr<RelativeLayoutParams> place(std::vector<std::shared_ptr<RelativeLayoutParams>>& list,
@@ -44,7 +75,9 @@
     list.push_back(params);
     // Both centre flags give the single centerInParent rule and skip the margins and the other two
     // flags; top 10 with both centre flags leaves topMargin at its initial value.
+    // Whatever is skipped this way is reported, as it may be a misplaced argument.
     if (flags.centerVertical && flags.centerHorizontal) {
+        reportDropped(list.size() - 1, width, height, flags, margins);
         params->addRule(centerInParent);
         return params;
     }
